The memory stream tests spell out size, position and content as separate comparisons, repeated in different combinations from test to test. As a result, several steps check less than their comments claim. After moving past the end only the position is compared, although the size must stay alone, and after preparing a write only the size is compared. Please express these state checks in one uniform way, so that the steps concerned verify size, position and content together. A failure should still point at the line of the step and show the found and expected values. No existing check may be lost.

The memory stream tests mostly do the same thing: call one method and then look at the state of the stream. That state is the size, the position and the content. At present each of these is compared with its own `EXPECT_EQ`, and each step picks its own subset. After `SetSize(3)` it is position and content, after `Clear` it is all three plus the capacity, and after `PrepareWrite` in the middle of the content it is the size alone.

The repetition costs some lines, but the uneven coverage matters more. The comment behind the size check after `PrepareWrite` says that preparing alone changes nothing visible, yet neither the position nor the ten bytes are compared there. The comment above the test for positions past the end says that moving there leaves the size alone, yet only `Position()` is compared after `SetPosition(5)`. A reader has to work out for every step which part has been left out and whether that was intended.

The second gap is real, as an example shows. Suppose `SetPosition(5)` on a stream holding "ab" wrongly extended it to five bytes with zeros. The present lines compare the position, which is 5, and pass. Reading one byte at position 5 still returns 0, and `ReadStrFromStream` still returns an empty string. Writing "z" then gives "ab", three zeros and "z", exactly the expected content, so the whole test passes despite the fault. With a check of the full state right after the move, size 5 is found where 2 is expected, and the test fails at that step.

I therefore want one predicate, `HasState`, which takes the stream, the expected content and the expected position. The expected size needs no argument of its own, because it is the length of the expected content. I still compare `Size()` explicitly instead of relying on the string comparison, since the present tests check that accessor directly in several steps and this must not get lost.

The form of the predicate needs some thought. A void function with `EXPECT_EQ` inside would report its failures at lines within the function, and every caller would need a `SCOPED_TRACE` to be identifiable. A function returning a plain `bool` would keep the caller's line but would only say that something was false. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the line of the step, and the message carries size, position and content, each with its expected value. A fixture class would be heavier and would not solve the reporting question, so I leave the tests as plain `TEST`s.

Some of the expected contents hold NUL bytes, for example "abc" followed by two zeros after growing to 5. Streaming such a string into the message directly would put it into the output without quotes. `::testing::PrintToString` quotes the string and escapes these bytes, so the lengths remain readable. The expected strings with NULs keep their `s` suffix, because without it the conversion to `std::string` would stop at the first NUL and the expected size would come out too small.

The positions that are newly compared have to follow from what the tests already establish. Writing "HELLO" from position 0 ends at 5, with the content "HELLO world". Writing "z" at position 5 ends at 6. `PrepareWrite` leaves the position at 8, because the existing comment describes the commit as moving it from 8 to 12. A fresh stream has position 0, which is its initial value in the class declaration. Setting the position to -4 makes it 0 and has no reason to touch the content, so the six bytes are expected again.

A valid step gives the same verdict as before. After `SetSize(5)` on "abc", the present lines compare the content with "abc" plus two zeros and the position with 3. The new line compares the same two values and in addition a size of 5, which is the length of that expected string. After the second commit in the prepare test, the stream must hold "01xyz567abcd" at position 5, and the length of 12 now also confirms the comment that the size stays.

Not everything fits the predicate, and I do not want to force it. The capacity checks stay separate, since capacity may exceed the size and two of the steps only bound it from below. Return values of `Write`, `Read` and `Seek` also stay as they are, because they are results of a call and not part of the state. The pointer comparison after `PrepareWrite` likewise remains its own assertion, before anything is written through that pointer.

No library behaviour is involved, so the tests themselves are what has to be right. What matters is that each comparison of size, position or content that I replace is contained in the new one at the same step, with the same value. That holds for the size of 11 after overwriting, the three values after `Reserve`, and the zero size and position after `Clear`. The comments that explain the steps stay true and keep their places.

@@ -332,12 +332,27 @@
 
 // ---- memory stream ----
 
+// Succeeds when S holds exactly Data and stands at Position. Used inside EXPECT_TRUE, it reports a
+// failure at the line of the step that was checked, with every found and expected value.
+::testing::AssertionResult HasState(const TMemoryStream& S, const std::string& Data,
+                                    int64_t Position) {
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  const std::string Found = S.DataString();
+  if (S.Size() == Size && S.Position() == Position && Found == Data)
+    return ::testing::AssertionSuccess();
+  // PrintToString escapes NUL bytes, which some of the expected contents hold.
+  return ::testing::AssertionFailure()
+         << "size " << S.Size() << " (expected " << Size << "), position " << S.Position()
+         << " (expected " << Position << "), content " << ::testing::PrintToString(Found)
+         << " (expected " << ::testing::PrintToString(Data) << ")";
+}
+
 TEST(MemoryStream, WriteReadSeek) {
   TMemoryStream S;
-  EXPECT_EQ(S.Size(), 0);
+  EXPECT_TRUE(HasState(S, "", 0));
   EXPECT_EQ(S.Read(nullptr, 4), 0);
   EXPECT_EQ(S.Write("hello world", 11), 11);
-  EXPECT_EQ(S.Position(), 11);
+  EXPECT_TRUE(HasState(S, "hello world", 11));
   EXPECT_EQ(S.Seek(6), 6);
   // Zero filling supplies the NUL that EXPECT_STREQ needs after the five bytes read.
   char Buf[16] = {};
@@ -346,7 +361,7 @@
   EXPECT_EQ(S.Read(Buf, 1), 0);
   S.Seek(0);
   WriteStrToStream(S, "HELLO");  // overwrite in place
-  EXPECT_EQ(S.Size(), 11);
+  EXPECT_TRUE(HasState(S, "HELLO world", 5));
   S.Seek(0);
   EXPECT_EQ(ReadStrFromStream(S, 7), "HELLO w");
   EXPECT_EQ(ReadStrFromStream(S, 100), "orld");
@@ -360,14 +375,14 @@
   TMemoryStream S;
   WriteStrToStream(S, "ab");
   S.SetPosition(5);
-  EXPECT_EQ(S.Position(), 5);
+  EXPECT_TRUE(HasState(S, "ab", 5));
   char C;
   EXPECT_EQ(S.Read(&C, 1), 0);
   EXPECT_EQ(ReadStrFromStream(S, 3), "");
   WriteStrToStream(S, "z");  // the gap reads as zeros
-  EXPECT_EQ(S.DataString(), "ab\0\0\0z"s);
+  EXPECT_TRUE(HasState(S, "ab\0\0\0z"s, 6));
   S.SetPosition(-4);
-  EXPECT_EQ(S.Position(), 0);
+  EXPECT_TRUE(HasState(S, "ab\0\0\0z"s, 0));
 }
 
 TEST(MemoryStream, SetSizeClampsPositionAndZeroesGrowth) {
@@ -375,17 +390,13 @@
   WriteStrToStream(S, "abcdef");
   // The position was 6 and is pulled back to the new end; growing again later does not restore it.
   S.SetSize(3);
-  EXPECT_EQ(S.Position(), 3);
-  EXPECT_EQ(S.DataString(), "abc");
+  EXPECT_TRUE(HasState(S, "abc", 3));
   S.SetSize(5);  // the dropped "de" must not come back
-  EXPECT_EQ(S.DataString(), "abc\0\0"s);
-  EXPECT_EQ(S.Position(), 3);
+  EXPECT_TRUE(HasState(S, "abc\0\0"s, 3));
   S.Clear();
-  EXPECT_EQ(S.Size(), 0);
-  EXPECT_EQ(S.Position(), 0);
+  EXPECT_TRUE(HasState(S, "", 0));
   // Clear gives the buffer back too, not just the content.
   EXPECT_EQ(S.Capacity(), 0);
-  EXPECT_EQ(S.DataString(), "");
 }
 
 TEST(MemoryStream, GrowthAcrossMappingThresholdKeepsBytes) {
@@ -424,9 +435,7 @@
   S.Seek(1);
   S.Reserve(3 << 20);
   EXPECT_GE(S.Capacity(), 3 << 20);
-  EXPECT_EQ(S.Size(), 4);
-  EXPECT_EQ(S.Position(), 1);
-  EXPECT_EQ(S.DataString(), "keep");
+  EXPECT_TRUE(HasState(S, "keep", 1));
 }
 
 TEST(MemoryStream, PrepareAndCommitWrite) {
@@ -438,19 +447,17 @@
   // earlier may no longer hold.
   ASSERT_EQ(P, S.Memory() + 8);
   EXPECT_GE(S.Capacity(), 8 + (2 << 20));
-  EXPECT_EQ(S.Size(), 10);  // preparing alone changes nothing visible
+  EXPECT_TRUE(HasState(S, "0123456789", 8));  // preparing alone changes nothing visible
   std::memcpy(P, "abcd", 4);
   // The commit moves the position from 8 to 12 and, as that passes the old end at 10, raises the
   // size to 12.
   S.CommitWrite(4);
-  EXPECT_EQ(S.Position(), 12);
-  EXPECT_EQ(S.DataString(), "01234567abcd");
+  EXPECT_TRUE(HasState(S, "01234567abcd", 12));
 
   S.Seek(2);
   std::memcpy(S.PrepareWrite(3), "xyz", 3);
   S.CommitWrite(3);  // inside the content: size stays
-  EXPECT_EQ(S.Position(), 5);
-  EXPECT_EQ(S.DataString(), "01xyz567abcd");
+  EXPECT_TRUE(HasState(S, "01xyz567abcd", 5));
 
   // From position 5, a commit of the full capacity would end five bytes beyond the buffer.
   S.CommitWrite(S.Capacity());  // more than prepared is capped at capacity
